The tests check that a refused variable leaves an empty definition empty, but not that it spares a variable accepted earlier. They also never check a write whose data ends too early. Cover both cases, because clients rely on a refusal changing nothing.

The refusal test runs its table against a definition that holds nothing, and then expects `count()` to be 0. That shows that no refused row slips in, but it cannot show that a refusal spares what is already there. An `add` that cleared or overwrote the list on a bad name or type would still end with a count of 0 and pass.

I keep the check on the empty definition and go on with the same object. It accepts PLANE ALTITUDE in feet as an INT32, and then each row of the table is refused again with the same expected exception. After that, the count must be 1, and `appendValues` for an aircraft at 1000 feet must give exactly the four bytes E8 03 00 00. The count alone would miss a refusal that replaced the accepted variable or changed its type, so the bytes matter too. Reusing the table means that a row somebody adds later is covered in both situations.

The write test only feeds a complete element. The header promises that `write` puts in all values of an element or none, so the interesting input is one where the first value is whole and the second is not. I take an INT32 altitude of -100 feet followed by only three of the four bytes of a FLOAT32 airspeed, seven bytes in total. A `write` that stored values as it read them would leave the altitude at -100, whereas the new test expects it to stay at 1000 and the airspeed at its default of 0. Cutting the element inside the first value would be weaker, because nothing could have been stored by then.

I compare the result only against `SIMCONNECT_EXCEPTION_NONE`, using `EXPECT_NE`. The header says that a reason comes back but not which one, and a test should not fix a code that the interface leaves open. For the same reason I make no claim about `written` after a refusal. Only test code is affected, and the existing checks stay as they are.

@@ -186,6 +186,16 @@
     }
     // No row was added, so each refusal left the definition empty.
     EXPECT_EQ(definition.count(), 0u);
+    // Behind an accepted variable the same refusals keep that variable and the form of its value.
+    ASSERT_EQ(add(definition, "PLANE ALTITUDE", "feet", SIMCONNECT_DATATYPE_INT32), SIMCONNECT_EXCEPTION_NONE);
+    for (const auto& row : table) {
+        EXPECT_EQ(add(definition, row.name, row.unit, row.type), row.exception) << row.name << ' ' << row.unit;
+    }
+    EXPECT_EQ(definition.count(), 1u);
+    const WorldObject object = airlinerAt(1000);
+    std::string bytes;
+    definition.appendValues({object, 0, {}}, bytes);
+    EXPECT_EQ(bytes, std::string("\xE8\3\0\0", 4));
 }
 
 TEST(DataDefinition, aWriteTellsWhatItWroteInTheVariablesOwnUnit) {
@@ -206,3 +216,16 @@
     EXPECT_EQ(object.position.altFeet, written[0].value);
     EXPECT_EQ(object.position.trueKnots, 200);
 }
+
+TEST(DataDefinition, aWriteThatEndsTooEarlyLeavesTheObjectAsItWas) {
+    DataDefinition definition;
+    add(definition, "PLANE ALTITUDE", "feet", SIMCONNECT_DATATYPE_INT32);
+    add(definition, "AIRSPEED TRUE", "knots", SIMCONNECT_DATATYPE_FLOAT32);
+    WorldObject object = airlinerAt(1000);
+    std::vector<DataDefinition::NamedValue> written;
+    // The altitude is whole, but the airspeed lacks its last byte, so neither may be stored.
+    EXPECT_NE(definition.write(std::string_view("\x9C\xFF\xFF\xFF\0\0\x48", 7), object, written),
+              SIMCONNECT_EXCEPTION_NONE);
+    EXPECT_EQ(object.position.altFeet, 1000);
+    EXPECT_EQ(object.position.trueKnots, 0);
+}
